Activating the status window from the tray can leave it minimised, both when it is minimised at that moment and when it was closed while minimised. Activating it should bring it back on screen, still maximised if it was, so the operator can read it.

Activate relies on SetWindowVisible(true) to put the window in front of the operator, and SetWindowVisible only records windowVisible_ and calls setVisible. Qt keeps visibility and window state apart: a minimised window still counts as visible, so setVisible(true) returns without doing anything. The raise() that follows changes the stacking order, not the state, so whether the window comes back is left to the window manager. Closing has a related gap. closeEvent hides the window through the same function, and the minimised state survives the hiding, so the next setVisible(true) shows it minimised again.

I clear Qt::WindowMinimized inside SetWindowVisible whenever visible is true. Doing it only in Activate would also cure the tray command, but "may be seen" and "is minimised" contradict each other for any caller that asks to show the window, so the shared function is the better home. I do not use showNormal, because it would also drop the maximised state. The call goes after the assignment to windowVisible_, since a state change may also lead to a show event and showEvent reads that flag. It goes before setVisible so that a hidden window appears in the right state at once.

Take a visible window whose windowState() is Qt::WindowMinimized. Today SetWindowVisible(true) leaves that value in place; with the mask it becomes Qt::WindowNoState and the window is restored. With Qt::WindowMinimized and Qt::WindowMaximized both set, only Qt::WindowMaximized remains. For a window that is not minimised the mask yields the same state, which setWindowState ignores, and SetWindowVisible(false) does not touch the state at all.

A test should minimise the window, call Activate and expect isMinimized() to be false, then repeat this with a close between the two steps. A third case should check that a maximised window stays maximised after being minimised and activated. On a platform that does not report minimising to the application, windowState() probably lacks the bit, and the result there still depends on the window manager.

@@ -252,7 +252,9 @@
     WriteProfileString(settings_.GetIniFile(), "LISTBOXHEADER", "HDRSIZE", HeaderSizesText(widths));
 }
 
-// Goes through SetWindowVisible because a bare show after a close would be undone by showEvent.
+// Goes through SetWindowVisible because a bare show after a close would be undone by showEvent, and
+// would leave a minimised window minimised. raise alone does not restore one either: it changes
+// only the stacking order.
 void MainWindow::Activate() {
     SetWindowVisible(true);
     raise();
@@ -266,10 +268,15 @@
     box.exec();
 }
 
-// The flag has to be set before setVisible, which can run showEvent at once, and that handler
-// reads it.
+// The flag has to be set before the calls below it, which can run showEvent at once, and that
+// handler reads it.
 void MainWindow::SetWindowVisible(bool visible) {
     windowVisible_ = visible;
+    // To Qt a minimised window is visible, so setVisible would leave it as it is, and one hidden
+    // while minimised would come back minimised. Only this bit is cleared: a maximised window
+    // stays maximised.
+    if (visible)
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     setVisible(visible);
 }
 
